When libarchive cannot be loaded, releasing a null archive handle reports a fatal error, although the library itself counts that as success. Cleanup after a failed start should not look like a second failure. A handle that really cannot be released must still be reported as fatal.

archive_read_free and archive_write_free forward to the library when the lookup succeeds, and otherwise return ARCHIVE_FATAL whatever the handle is. These stand-ins are meant to answer as the library does when it cannot do the work. For a null handle that is not what happens: libarchive's own free functions accept null and return ARCHIVE_OK, because there is nothing to release. Null is also the handle that a caller normally holds when the library is missing, since a constructor that cannot do its work answers with a null handle. The usual cleanup therefore gets a fatal status for a release that had nothing to do, and a caller that checks this status probably reports a second failure on top of the real one.

Returning ARCHIVE_OK for every failed lookup would be too generous. lazy_symbol also returns nullptr when the library opens but the name cannot be found, so a live handle can reach the fallback. That handle stays allocated, and ARCHIVE_FATAL is the honest answer for it. The fallback therefore has to depend on the handle. Both functions need the same rule, so I put it in one small helper, free_fallback, beside kArchive. I do not answer null ahead of the lookup, because the library should keep deciding whenever its function is available.

With no library, archive_read_free(nullptr) returns ARCHIVE_FATAL today and will return ARCHIVE_OK, and archive_write_free(nullptr) changes in the same way. With a non-null handle and a failed lookup, both return ARCHIVE_FATAL before and after. When the lookup succeeds, fn(a) is still called with the same handle and its result is passed on.

A test should pin down both functions with the lookup failing, once with null and once with a non-null pointer. The helper only compares the pointer and never reads through it, so any non-null address will do there. Callers need no change, but one that takes a fatal status from releasing null as its sign of a missing library would have to check the constructor's result instead. I think such a caller is unlikely.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kArchive = "libarchive.so.13";
+
+// What the two free functions answer when the library's own can't be had. The library counts
+// freeing a null handle as a success, and null is all the constructors here return without it, so
+// that is no failure. Any other handle came from the library and stays allocated, which is one.
+int free_fallback(const archive* a) noexcept {
+  return a == nullptr ? ARCHIVE_OK : ARCHIVE_FATAL;
+}
 
 }  // namespace
 
@@ -28,12 +35,12 @@
 
 KORVEL_LAZY_STAND_IN int archive_read_free(archive* a) {
   const auto fn = ARCHIVE_FUNCTION(archive_read_free);
-  return fn ? fn(a) : ARCHIVE_FATAL;
+  return fn ? fn(a) : free_fallback(a);
 }
 
 KORVEL_LAZY_STAND_IN int archive_write_free(archive* a) {
   const auto fn = ARCHIVE_FUNCTION(archive_write_free);
-  return fn ? fn(a) : ARCHIVE_FATAL;
+  return fn ? fn(a) : free_fallback(a);
 }
 
 // The fallback never reads the handle, so it gives a usable reason even when the constructor
